MTEXT stacks with only one side filled are read badly. AutoCAD-style drawings write a square metre as "m\S2^ ;", and we keep it as "m2/ ", with a stray slash; a lowered "H\S^ 2;O" becomes "H/ 2O". Such labels are common on floor plans. When the side below the caret is blank, raised 1, 2, 3, a and o should become their code page 1252 superscript characters, and other raised text should follow a caret, as in "10^5". Lowered text should read plain, and a stack blank on both sides should give nothing. Stacks with both sides filled must read as they do today.

The 'S' case of removeFormatacaoMtexto finds the ';' that ends the stack and copies what lies before it one character at a time. Each '^' or '#' becomes '/', and a backslash copies the character after it. That is right for a fraction or a pair of tolerances, but MTEXT uses the same code for superscripts and subscripts, where one side of the '^' is empty or holds a single blank. The loop never looks at the two sides as units, so it cannot tell a fraction from an exponent.

Take "25 m\S2^ ;". The loop copies '2', turns '^' into '/', and copies the blank, so the text is "25 m2/ ". The %% and caret passes find nothing to translate in that, so this is also what the entity keeps. With the new code the upper side is "2" and the lower side is blank, so the stripping writes "25 m\U+00B2" and the conversion turns the escape into byte 0xB2, the superscript two.

A second input shows a worse reading. "10\S5^;" gives "105/" today, which looks like a different number with a slash after it. Simply dropping the slash would give "105", which is no better and perhaps more misleading, since nothing would hint at the exponent. So raised text without a superscript form has to keep a mark, and the usual one in plain text is a caret: "10^5".

Code page 1252 has raised forms for the digits 1, 2 and 3, and the ordinal signs for a and o. The ordinals matter in Portuguese labels, where "1\Sa^;" is a natural way to write a first floor. sobrescrito maps these five characters and returns nullptr for any other. I convert the raised text only when every character has a form; otherwise "25" would come out as a raised 2 beside an ordinary 5. In that mixed case the whole text goes after a caret.

The superscripts are written as "\U+XXXX" escapes and not as raw bytes, because the stripping runs before textoDxfParaCp1252 and its output still counts as the drawing's own encoding. In a UTF-8 drawing a bare 0xB2 would survive only because an invalid byte is kept as it is, which is a fallback I would rather not lean on. The escape is decoded whether or not the drawing is UTF-8, so one form serves both. The comment in textoDeEntidade should say that the stripping now contributes escapes of its own.

The caret needs similar care, since traduzCircunflexos runs last. It treats a caret before '@' to '_' as a control code and replaces the pair with a blank, so a raw "x^N" would lose its exponent. The same function already reads "^ " as a literal caret, so escreveExpoente writes that form: "x\SN^;" becomes "x^ N" after the stripping and "x^N" at the end. I note this beside the branch that handles the blank, because the stack output now depends on it.

For lowered text 1252 has no subscript characters, and the plain reading is what people type anyway: "H\S^ 2;O" gives "H/ 2O" today and "H2O" afterwards. There is some ambiguity when a lowered digit follows another digit, but inventing a marker such as an underscore would put a character in the label that the drawing never had. When both sides are blank there is nothing to show, so "\S^ ;" writes nothing where it now leaves "/ ".

The split has to respect escaping. Only the first '^' that no backslash precedes divides the stack, so "\S2\^;" still yields "2^" out of the stripping, as it does now. Any later '^' and every '#' outside an escape still become '/', and the rule that a backslash copies the next character moves into the new function unchanged. A stack with no dividing caret, such as "1#2" or "1/2", is written whole and keeps its present reading of "1/2".

Blanks around the text are trimmed only when one side is blank. With both sides filled I write the two parts exactly as collected, joined by '/', so "\S1^ 2;" still gives "1/ 2" and "\S+0.1^-0.2;" still gives "+0.1/-0.2". A tolerance that has only its upper value falls under the raised rule, so "50\S+0.1^ ;" reads "50^+0.1" instead of "50+0.1/ ". I accept that: the format writes it the same way as an exponent, and the caret keeps the value apart from the dimension.

I did consider leaving the loop in place and dropping a trailing or leading '/' afterwards. That would confuse a slash that the stack itself contains with one that came from '^', and it would still leave "105" for the exponent. Collecting the two sides first makes each decision explicit, and a separate function keeps the switch in removeFormatacaoMtexto readable. The case keeps its search for ';' and its jump past it, so a stack without a terminator still runs to the end of the string, and the empty slice passed for a bare "\S" is valid.

Callers need no adjustment. The entity import passes its values through textoDeEntidade and then cuts them to its field, and the superscript is a single byte by then. Where a caret is used, "^5" takes the same two bytes as the old "5/". Layer names go straight to textoDxfParaCp1252, so stacks are not interpreted there and those names stay as they are.

Tests should pin the final result through textoDeEntidade in both encodings for "m\S2^ ;" and "m\S2^;", which must both end in byte 0xB2, and for the ordinals with 'a' and 'o'. They should also cover "10\S5^;", an upper-case exponent such as "x\SN^;" because of the control-code rule, "H\S^ 2;O", and the stack that is blank on both sides. Beside these, "\S1^2;", "\S1#2;" and "\S1^ 2;" should guard the fractions against any change in their reading.

@@ -4,8 +4,8 @@
  * left in place. textoDxfParaCp1252 then decodes those escapes and, for UTF-8 drawings, multi-byte
  * sequences. Last, the %% codes and caret codes are translated on the resulting 1252 bytes.
  * cortaTexto shortens such a result on its own without splitting an escape; the unnamed helpers
- * parse hex digits, escapes and UTF-8 sequences and write one character through
- * platform::codePointToCp1252.
+ * parse hex digits, escapes and UTF-8 sequences, write one character through
+ * platform::codePointToCp1252 and write the text of an MTEXT stack.
  */
 #include "editor/architecture/textos_dxf.h"
 
@@ -22,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Escape of the raised form of c, or nullptr when 1252 has none. The letters give the ordinal
+// signs, as in "1\Sa^;".
+const char* sobrescrito(char c) {
+  switch (c) {
+    case '1': return "\\U+00B9";
+    case '2': return "\\U+00B2";
+    case '3': return "\\U+00B3";
+    case 'a': return "\\U+00AA";
+    case 'o': return "\\U+00BA";
+    default: return nullptr;
+  }
 }
 
 // "\U+XXXX" at s[i]: its code point, or -1.
@@ -75,6 +88,60 @@
   return extra + 1;
 }
 
+// s without the blanks at its ends.
+std::string_view semBrancos(std::string_view s) {
+  std::size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Raised text: superscript escapes when every character has one, else the text after a caret. The
+// caret is written "^ ", which traduzCircunflexos reads as a literal one.
+void escreveExpoente(std::string_view t, std::string& saida) {
+  std::string r;
+  for (char c : t) {
+    const char* e = sobrescrito(c);
+    if (e == nullptr) {
+      saida.append("^ ").append(t);
+      return;
+    }
+    r += e;
+  }
+  saida += r;
+}
+
+// Writes the content of an MTEXT stack, what lies between "\S" and ';'. The first unescaped '^'
+// parts the upper text from the lower: "1^2" gives "1/2". A blank lower side means raised text; a
+// blank upper side means lowered text, which is written plain.
+void escrevePilha(std::string_view s, std::string& saida) {
+  std::string acima;
+  std::string abaixo;
+  bool dividida = false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    char d = s[k];
+    if (d == '^' && !dividida) {
+      dividida = true;
+      continue;
+    }
+    // Any other separator reads as '/': "1#2" gives "1/2".
+    if (d == '^' || d == '#') d = '/';
+    // A backslash inside the stack copies the character after it literally.
+    if (d == '\\' && k + 1 < s.size()) d = s[++k];
+    (dividida ? abaixo : acima) += d;
+  }
+  std::string_view alto = semBrancos(acima);
+  std::string_view baixo = semBrancos(abaixo);
+  if (!dividida) {
+    saida += acima;
+  } else if (alto.empty()) {
+    saida += baixo;
+  } else if (baixo.empty()) {
+    escreveExpoente(alto, saida);
+  } else {
+    saida += acima + '/' + abaixo;
+  }
+}
+
 }  // namespace
 
 void textoDxfParaCp1252(std::string_view s, bool utf8, std::string& saida) {
@@ -161,14 +228,8 @@
         // Stacked text "\Sa^b;" reads a/b.
         std::size_t fim = s.find(';', i + 2);
         std::size_t f = fim == std::string_view::npos ? s.size() : fim;
-        for (std::size_t k = i + 2; k < f; ++k) {
-          char d = s[k];
-          // Both separators read as '/': "\S1^2;" and "\S1#2;" both give "1/2".
-          if (d == '^' || d == '#') d = '/';
-          // A backslash inside the stack copies the character after it literally.
-          if (d == '\\' && k + 1 < f) d = s[++k];
-          saida += d;
-        }
+        // With one side of the '^' blank it is raised or lowered text instead.
+        escrevePilha(s.substr(i + 2, f - (i + 2)), saida);
         i = fim == std::string_view::npos ? s.size() : fim + 1;
         break;
       }
@@ -226,6 +287,7 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '^' && i + 1 < t.size()) {
       char c = t[i + 1];
+      // "^ " is a literal caret; escreveExpoente relies on this form.
       if (c == ' ') {
         r += '^';
         ++i;
@@ -262,8 +324,8 @@
 }
 
 void textoDeEntidade(std::string_view bruto, bool mtexto, bool utf8, std::string& saida) {
-  // Formatting is stripped before conversion: the stripping keeps "\U+" escapes and the conversion
-  // then decodes them.
+  // Formatting is stripped before conversion: the stripping keeps "\U+" escapes, writes its own for
+  // raised text in stacks, and the conversion then decodes them all.
   if (mtexto) {
     std::string limpo;
     removeFormatacaoMtexto(bruto, limpo);
